FuzzedService leaves closures on the scripted platform for too long. Its destructor ends planned call and allocation failures before the remaining timers run, but hooks and readings that a target has planned and that have not come up yet stay in force. Such a hook can then run during teardown, when the target's locals that it refers to are already gone. The replaced main loop also stays on the platform after the start, although it refers to the constructor's argument. Teardown should run without any leftover plan, and the main loop should be gone once the start is over.

The destructor of FuzzedService begins by calling SucceedAgain and StopFailingAllocations, and then lets the pending timers pass in WaitForTimers. The intention is that the target's script is over and that the service only winds down. That intention is only half met, because ScriptedPlatform has a third kind of plan. Hooks from OnNextCall and OnAnyCall, and readings from DeliverDuringSubscription, wait for a future call, and neither of the two operations ends them. ForgetPlans is the operation for that, and the destructor does not call it.

The consequence is mostly a matter of lifetime. A target normally creates the FuzzedService first and then declares the counters, flags and buffers that its hooks capture by reference. C++ destroys locals in reverse order, so those variables are gone by the time the destructor runs. A hook that fires from then on reads or writes dead stack memory, and the fuzzer reports a fault that belongs to the harness and not to the service.

A concrete case shows it. Suppose registerServiceAgent has failed once, so that a retry timer is pending 5 ms ahead, and the target has planned a hook with OnNextCall for the next registerServiceAgent. Then the target's scope ends. With the present lines, WaitForTimers moves time on by 5 ms, the retry calls registerServiceAgent, and the hook runs with references to variables that no longer exist. With the new lines the hook is dropped before WaitForTimers starts, the retry simply succeeds, and no code of the target runs. A hook planned for a call that is made later in the teardown is probably just as harmful, because it could hand the service new work while the service is being taken apart.

The constructor has the same weakness in another form. SetMainLoop stores a std::function in the platform, and the closure captures everything by reference, including beforeCreate. That parameter has a default of {}, and callers may pass a lambda directly, so it is often a temporary that dies with the full expression that creates the object. After CallMain returns, the platform still holds the closure. For an object built with only a platform, the stored reference to the empty std::function dangles as soon as the declaration is complete, and the captured this dangles after the destructor. Nothing probably calls the loop a second time, so this is a latent hazard, but it is cheap to remove. I set the main loop back to an empty function right after CallMain, which is the state in which a new platform starts.

I also spell out the captures of that closure as this and beforeCreate. The default capture hides what the closure depends on, and the explicit list makes it clear why it must not outlive the constructor.

For the plans I considered calling ForgetPlans only after WaitForTimers, so that hooks could still take part in the last timers while the service is running. That would keep a little more behaviour under test, but it leaves exactly the 5 ms case above broken. Dropping the plans first is the only order that is safe for captured locals. A target that wants its hooks to run inside timers can call AdvanceTime itself while its variables are alive. This is the one difference a target can notice, and I still have to check that no target relies on a hook firing during destruction.

The three calls that end plans belong together, so I put them into one small function in an unnamed namespace, EndPlans. It can stay local to this source file because it needs only the platform, and the class declaration does not have to change. The result of StopFailingAllocations stays unused as it is today, since at this point it does not matter whether the planned allocation was ever made. The comment at the top of the file describes the order of destruction, so it has to mention the new first step.

A test should create a FuzzedService in an inner scope, leave a retry timer pending, plan a hook on registerServiceAgent that increments a counter outside that scope, and expect the counter to be 0 after the scope ends. A second case should plan a reading with DeliverDuringSubscription for an item that is never subscribed to, and check that destruction completes normally. Targets that leave no plans behind should see the same teardown as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole service through its main() on a scripted platform and keeps the callbacks and
- * user data that the main loop hands over. On destruction it lets every pending timer pass,
- * terminates the service, and takes apart the service parts that refer to each other. Then it
- * requires that no reference to the service is left. The Expose instantiations give the destructor
+ * user data that the main loop hands over. On destruction it first ends what a target has planned
+ * and what has not happened yet. Then it lets every pending timer pass, terminates the service, and
+ * takes apart the service parts that refer to each other. Last it requires that no reference to the
+ * service is left. The Expose instantiations give the destructor
  * pointers to private members of ParvaneController and ContextManagerProxy, which it needs to
  * clear those parts.
  */
@@ -71,13 +72,32 @@
 
 using namespace Parvane;
 
+namespace {
+
+/**
+ * Ends everything that a target has planned and that has not happened yet: failing calls, failing
+ * allocations, hooks, and readings that await a subscription.
+ *
+ * A hook may refer to variables of the target, which are gone when they were declared after the
+ * service. So this comes before anything else that makes the service call the platform.
+ */
+void EndPlans(ScriptedPlatform &platform)
+{
+    platform.ForgetPlans();
+    platform.SucceedAgain();
+    platform.StopFailingAllocations();
+}
+
+} // namespace
+
 FuzzedService::FuzzedService(ScriptedPlatform &platform, const std::function<void()> &beforeCreate)
     : mPlatform(platform)
 {
     LeadLinkBack(platform);
     // The service's main loop is replaced: it keeps the callbacks and user data, runs
     // beforeCreate, then runs create as the service would.
-    platform.SetMainLoop([&](const service_app_callbacks &callbacks, void *userData) {
+    platform.SetMainLoop([this, &beforeCreate](const service_app_callbacks &callbacks,
+                                               void *userData) {
         mCallbacks = callbacks;
         mCell = userData;
         if (beforeCreate) {
@@ -89,14 +109,16 @@
     });
     // Runs the service's main(), which reaches the loop above.
     CallMain();
+    // The loop refers to this object and to beforeCreate, which may be a temporary of the caller;
+    // the platform must not keep it any longer than the start takes.
+    platform.SetMainLoop(nullptr);
 }
 
 FuzzedService::~FuzzedService()
 {
-    // Calls are made to succeed and allocations stop failing before the timers run, so retries end
-    // instead of failing again.
-    mPlatform.SucceedAgain();
-    mPlatform.StopFailingAllocations();
+    // All plans end before the timers run, so retries end instead of failing again, and no hook of
+    // the target runs while the service is taken apart.
+    EndPlans(mPlatform);
     WaitForTimers();
     ConnectionManager::GetInstance()->SetListener(nullptr);
     // A copy of the shared_ptr held in the user data keeps the service alive through terminate and
